A selection saved under a name longer than the 60-character limit is stored under a shortened name, but it can't be reached afterwards by the name the user typed. Loading by that name returns nothing, deleting removes nothing, and renaming reports that no selection has the name, or that the new name is already taken when only its case differs. Loading, renaming and deleting should accept the full name that was used for saving and act on the selection stored for it. Names that already find a selection must keep working, and the messages should stay as they are.

A selection's name goes through selection_name before it is stored: it is trimmed, cut to its first 60 characters and trimmed at the end again. Lookups don't do the same. load_selection passes the caller's text straight to find_selection, while rename_selection and delete_selection compare it with each stored name through names_equal_ignore_case. That comparison trims and lower-cases, but it does not shorten. Saving and finding therefore disagree about any name that is too long to be stored whole.

Take a name of 70 letters "a". Saving it stores 60 letters "a". If the caller then loads with the same 70 letters, find_selection compares 70 letters with 60, finds no match, and load_selection returns std::nullopt. With the same argument, delete_selection reaches the end of its list and returns false. The selection is in the document, but the text it was saved under doesn't lead to it.

Renaming has the same fault in two forms. Renaming those 70 letters to "Sky" passes the clash loop when no selection is called Sky, then fails with "No selection called" followed by the 70 letters. Renaming them to 70 capital letters "A" fails differently. The new name is cleaned to 60 capitals and equals the stored name ignoring case, while the stored name does not equal the uncleaned old name. The loop therefore takes the selection for a different one and reports that its own name is already in use.

The cause is the same in all of these places: the name that refers to an existing selection is never put into the form in which names are stored. I want one answer to the question of which selection a given name means, and I want the four Document operations to share it. That is selection_index, a helper in the anonymous namespace that returns the position in the list, or nothing when no selection matches.

selection_index first looks the name up as given, through find_selection. Only when that fails does it clean the name with selection_name and look again. Trying the given text first means that every name that finds a selection today still finds the same one. It also covers a list that holds an uncut name, which is possible in principle because make_saved_selection stores the name it receives and leaves the cleaning to its caller. Opening a project file does clean the names, so I expect that case to be rare.

The obvious alternative is to do the cleaning inside find_selection. I leave that function alone because its header promises the first selection whose name equals the argument ignoring case, and a match on a shortened name would go beyond that promise. The header does not change here, so its comment would become wrong. Asking callers to clean the name themselves is no better, since each of them would have to know a storage rule that belongs to this code.

Another option is to refuse long names when saving. That would turn a call that succeeds today into an error, and it would contradict the documented behaviour of selection_name, which shortens the text instead of rejecting it. Making names_equal_ignore_case shorten its arguments is out as well, because it is also meant for presets and has no reason to know the limit for selections.

The helper returns an index rather than a pointer because the changing operations work on a copy of the list. A position found in content_.selections is equally valid in a fresh copy, whereas a pointer into the original is not. For this reason rename_selection and delete_selection can now search the document's own list and copy it only once the selection is known to exist. Each of them still ends by passing the changed copy to commit_selections, so a call that fails records nothing.

In rename_selection I look up both names and compare the two positions. If the new name is taken at a position other than that of the selection being renamed, the rename fails with the existing message. If both names lead to the same position, the rename may go ahead, which is what makes a change of case alone work for long names too. With the 70-letter example, both lookups give the same index, the stored name becomes 60 capitals, and the function returns true.

The order of the two errors matters, because a caller can see it. Today a taken new name is reported even if the old name is unknown. When the old name finds nothing, its index is empty and differs from any index that was found, so the clash is still reported first. The "No selection called" message comes after it and still quotes the name as the caller gave it. If old and new are the same 70 letters, the stored name already equals the cleaned one and the result is false, where today the clash error appears.

save_selection has no fault of this kind, since the name in made is meant to be cleaned already and should match on the first lookup. I still move it to selection_index, so that the selection a save replaces is by construction the one that loading, renaming and deleting reach. The exact comparison of name, size, pixel shape and mask stays, and so does the early return of false when nothing differs. The update and save labels keep their wording.

One consequence deserves attention. Two long names that share their first 60 characters lead to the same selection, even if they differ further on. Deleting by the second one therefore removes the selection that was saved under the first. I think that is right, because both texts are stored as the same name, so saving under the second already replaces the first. Treating them as different only in lookups would be the inconsistency this change is meant to end.

Two edge cases need no special treatment beyond what the helper does. A name made only of white space can't be stored, so selection_name fails and the helper returns nothing. Loading then gives std::nullopt, and deleting gives false. A cut that falls just behind a space also works, because selection_name trims the end again for the lookup exactly as it did for the save. The lower-casing happens after the cut on both sides, so letters whose lower case depends on the end of a word agree as well.

A test should save a mask under a 70-letter name and load it with the same text, expecting the mask back. It should then rename the selection by the long name to the same letters in capitals, expecting true and a stored name of 60 capitals, and finally delete it by the long name, expecting true and an empty list. Beside these I would keep checks for short names: a rename to a name that another selection has must still fail with the clash message when the old name is unknown, and an unknown name must still leave the history untouched.

@@ -4,7 +4,9 @@
  * deleting each edit a copy of the list, so a failure or a call that changes nothing leaves the
  * document and its history alone. A real change ends in commit_selections, which installs the new
  * list and pushes one history step. Names are compared ignoring case, so two spellings that differ
- * only in case mean the same selection.
+ * only in case mean the same selection. A long name is stored cut to selection_name_limit
+ * characters; loading, renaming and deleting also look for the cut form of the name they are
+ * given, so the text a selection was saved under finds it again.
  */
 #include "core/document/selections.h"
 
@@ -49,6 +51,24 @@
     // 2. The caller rules out a stored size of 0.
     if (__builtin_mul_overflow(wanted_px, position, &product)) return std::nullopt;
     return product / stored_px;
+}
+
+// The index of the selection that a name given by the caller means, or nothing when there is none.
+// The name is looked up as given first, then in the form selection_name would store it in.
+std::optional<size_t> selection_index(const std::vector<SavedSelection>& list,
+                                      std::string_view name) {
+    const SavedSelection* found = find_selection(list, name);
+    if (!found) {
+        // A selection saved under 70 letters is stored under the first 60, so the 70 letters
+        // fail above and match here.
+        const auto cleaned = selection_name(name);
+        // White space alone is never stored as a name, so it means no selection.
+        if (!cleaned) return std::nullopt;
+        found = find_selection(list, *cleaned);
+    }
+    if (!found) return std::nullopt;
+    // An index, unlike the pointer, also holds for a copy of the list.
+    return size_t(found - list.data());
 }
 
 }  // namespace
@@ -145,19 +165,20 @@
     if (!made) return std::unexpected(std::move(made.error()));
 
     std::vector<SavedSelection> list = content_.selections;
-    auto found = std::find_if(list.begin(), list.end(), [&](const SavedSelection& s) {
-        return names_equal_ignore_case(s.name, made->name);
-    });
+    // Loading, renaming and deleting use the same lookup, so a save replaces the selection that
+    // they would find.
+    const auto at = selection_index(list, made->name);
     std::string label;
-    if (found != list.end()) {
+    if (at) {
+        SavedSelection& found = list[*at];
         // The name is compared exactly here, so saving "Hair" over "hair" counts as an update and
         // takes the new spelling. The mask comes last because it costs the most to compare.
-        if (found->name == made->name && found->w == made->w && found->h == made->h &&
-            found->px == made->px && same_mask(*found, *made))
+        if (found.name == made->name && found.w == made->w && found.h == made->h &&
+            found.px == made->px && same_mask(found, *made))
             return false;
         // The label must be built before the move, which takes the name out of made.
         label = fmt::format("Update selection \u201c{}\u201d", made->name);
-        *found = std::move(*made);
+        found = std::move(*made);
     } else {
         label = fmt::format("Save selection \u201c{}\u201d", made->name);
         list.push_back(std::move(*made));
@@ -169,47 +190,43 @@
 std::optional<std::vector<uint8_t>> Document::load_selection(std::string_view name, uint64_t w,
                                                              uint64_t h, uint64_t px_w,
                                                              uint64_t px_h) const {
-    const SavedSelection* selection = find_selection(content_.selections, name);
-    if (!selection) return std::nullopt;
-    return resize_selection_mask(*selection, w, h, px_w, px_h);
+    const auto at = selection_index(content_.selections, name);
+    if (!at) return std::nullopt;
+    return resize_selection_mask(content_.selections[*at], w, h, px_w, px_h);
 }
 
 CoreResult<bool> Document::rename_selection(std::string_view name, std::string_view to) {
     auto cleaned = selection_name(to);
     if (!cleaned) return std::unexpected(std::move(cleaned.error()));
-    // The selection being renamed is left out of the clash test, so a change of case alone is
-    // allowed. This runs before the lookup, so a taken new name is reported even when the old name
-    // is unknown.
-    for (const SavedSelection& other : content_.selections)
-        if (names_equal_ignore_case(other.name, *cleaned) &&
-            !names_equal_ignore_case(other.name, name))
-            return std::unexpected(CoreError::message(
-                fmt::format("There's already a selection called {}.", other.name)));
+    const auto at = selection_index(content_.selections, name);
+    const auto taken = selection_index(content_.selections, *cleaned);
+    // The new name may lead to the selection being renamed itself, so a change of case alone is
+    // allowed. This is tested before the old name, so a taken new name is reported even when the
+    // old name is unknown.
+    if (taken && taken != at)
+        return std::unexpected(CoreError::message(fmt::format(
+            "There's already a selection called {}.", content_.selections[*taken].name)));
+    if (!at)
+        return std::unexpected(CoreError::message(fmt::format("No selection called {}.", name)));
 
     std::vector<SavedSelection> list = content_.selections;
-    auto found = std::find_if(list.begin(), list.end(), [&](const SavedSelection& s) {
-        return names_equal_ignore_case(s.name, name);
-    });
-    if (found == list.end())
-        return std::unexpected(CoreError::message(fmt::format("No selection called {}.", name)));
-    if (found->name == *cleaned) return false;
+    SavedSelection& renamed = list[*at];
+    if (renamed.name == *cleaned) return false;
     std::string label =
-        fmt::format("Rename selection \u201c{}\u201d to \u201c{}\u201d", found->name, *cleaned);
+        fmt::format("Rename selection \u201c{}\u201d to \u201c{}\u201d", renamed.name, *cleaned);
     // The label above already holds the old name, which is lost here.
-    found->name = std::move(*cleaned);
+    renamed.name = std::move(*cleaned);
     commit_selections(std::move(list), std::move(label));
     return true;
 }
 
 bool Document::delete_selection(std::string_view name) {
+    const auto at = selection_index(content_.selections, name);
+    if (!at) return false;
     std::vector<SavedSelection> list = content_.selections;
-    auto found = std::find_if(list.begin(), list.end(), [&](const SavedSelection& s) {
-        return names_equal_ignore_case(s.name, name);
-    });
-    if (found == list.end()) return false;
-    // Erasing invalidates found, so its name is read first.
-    std::string label = fmt::format("Delete selection \u201c{}\u201d", found->name);
-    list.erase(found);
+    // After erasing, the index no longer stands for this selection, so its name is read first.
+    std::string label = fmt::format("Delete selection \u201c{}\u201d", list[*at].name);
+    list.erase(list.begin() + std::ptrdiff_t(*at));
     commit_selections(std::move(list), std::move(label));
     return true;
 }
